Calling the analytics manager before Init damages what it keeps between runs. A custom dimension set with save before Init replaces the whole stored record, so tags from earlier runs are lost. LogIsTablet marks the device kind as reported even though no provider has started, so that report may never arrive.

Saving a tag early must keep the tags already stored. Once Init has replayed the dimensions, the tag that was saved last before Init must be the one in force for its dimension. LogIsTablet must do nothing until Init has run, so that a later call can still report.

The root of the dimension problem is that customDimension starts out empty and is only filled from the preferences inside Init. SetCustomDimension does not take this into account. With save on, it adds the tag to customDimension and, if the tag is new to that object, calls SaveCustomDimension, which writes customDimension as it stands. Before Init, that object contains only what this run has set, so the write replaces the tags of earlier runs.

Init cannot repair this afterwards. It loads the record from PrefsKey_CustomDimension, but by then the preferences hold the overwritten version. No error appears anywhere. The history is simply shorter, and the providers are sent fewer values than they should get.

Take a stored list of a, b and c for the first dimension, and a call to SetCustomDimension01 with b and save on before Init. At present customDimension is empty, so b counts as new and the stored list becomes just b. Init then loads b and replays b. The providers end up with the right value in force, but a and c are gone for good.

The obvious repair is to load the stored record before adding the early tag. That saves the history but breaks the other half. In the same example b is already in the stored list, so the list stays a, b, c. Init would then replay a, b, c and leave c in force, although this run asked for b. Today's code gets that part right by accident, and I don't want to trade one fault for another.

So I need to know two things at Init: what was stored, and what this run has set so far. The class already separates them, because before Init customDimension holds exactly this run's tags. I keep that meaning and make the places that depend on it respect it. No new member is needed, which matters because the class declaration is in a header that should stay as it is.

SaveCustomDimension is where the loss happens, so the merge belongs there. While isReady_ is false it loads the stored record, adds this run's tags to it and writes the result. GaCustomDimension keeps each value once, so a tag that is already stored keeps its place and a new one goes to the end. In the example the write leaves a, b, c in the preferences. Once isReady_ is true, customDimension is the full record and is written directly, as it is now.

Doing the merge in SaveCustomDimension also keeps the promise in the comment above the call: a run killed in the foreground keeps its tag. Holding early tags back until Init would have been simpler, but a run that ended before Init would then lose them. It also covers any other caller of SaveCustomDimension, such as a save on application pause, which probably can happen before Init as well.

Init then takes a copy of customDimension as the early tags, loads the stored record, and sets customDimension to the two combined. The replay sends the stored tags that were not set early, followed by the early ones. For the example that is a, c, b, so b is in force and each tag is sent once. If nothing was set early, the order is simply the stored order, so the normal start-up replays exactly what it replays today.

There is one more case within the early tags. Suppose x, then y, then x again are set before Init. The record only adds values it doesn't have yet, so customDimension holds x, y and a replay would finish on y, which is wrong and is also what happens now. While isReady_ is false I therefore move the tag just set to the end of its list. The list becomes y, x and the replay finishes on x. Only the in-memory list is reordered before Init. The stored one already got x and then y in order of first use, and the merge doesn't move them.

A provider's own Init may set a dimension too, since that loop runs before the record is read. Copying customDimension after the loop means such a tag counts as early, like any other. An early write with unreadable stored text also improves: LoadFromJson copies such text aside before returning nothing, whereas the present write overwrites it without reading it at all.

The device report has the same cause in a smaller form. LogIsTablet sends its event and then stores PrefsKey_IsTablet without checking whether Init has run. When the providers are handed over through Init, there is probably nobody to receive the event before that point, yet the flag is stored and every later call returns at the first check. A tablet whose first call comes too early is never counted.

I return before the flag is read or written while isReady_ is false. LogGameTimeSpan, as far as I know the other report of this kind, already waits in the same way, so the two behave alike. The alternative of queueing the event needs extra state for something a later call handles by itself. The visible consequence is that a caller has to call LogIsTablet once Init has run. A call made from a listener of the message that Init broadcasts should be fine, because isReady_ is probably set before it goes out, but that order is worth checking.

The format of the stored record doesn't change: it is still one optional list per dimension under the same key, so existing installations load as before. Records that an early write has already shortened cannot be recovered, since the missing tags aren't kept anywhere. The comments in Init also need rewording, because the one stored last is no longer always the one in force.

A test should store a, b, c, save b before Init, and check that the preferences still hold a, b, c and that a recording provider receives a, c, b during Init. A second one should save x, y, x early on an empty store and expect the replay y, x with x, y stored. A third should call LogIsTablet before Init, check that PrefsKey_IsTablet is still unset, then call it twice after Init and expect exactly one event. A plain Init with stored tags and nothing set early should keep its present replay order.

@@ -3,12 +3,15 @@
  * replays the stored custom dimensions to them, and only then listens for the ad messages, which
  * OnAdEvent and OnAdError turn into analytics events. Game events can go to every provider or to
  * one chosen by mode, while level and ad events go to all. Custom dimensions are also kept in the
- * player preferences, so the next run can restore them.
+ * player preferences, so the next run can restore them. Those saved before Init join the stored
+ * ones and are replayed after them.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Messenger.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,46 @@
   }
 }
 
+// One dimension's tags, as GaCustomDimension keeps them.
+using TagList = std::optional<std::vector<std::string>>;
+
+GaCustomDimension LoadStoredDimension() {
+  // With nothing stored, as on a first run, the dimensions start out empty.
+  return QovPlayerPrefs::LoadFromJson<GaCustomDimension>(AnalyticsManager::PrefsKey_CustomDimension)
+      .value_or(GaCustomDimension{});
+}
+
+// The record with the tags of added joined to it; a tag it already holds keeps its place.
+GaCustomDimension WithTags(GaCustomDimension record, const GaCustomDimension& added) {
+  if (added.customDimension01)
+    for (const std::string& tag : *added.customDimension01) record.SetCustomDimension01(tag);
+  if (added.customDimension02)
+    for (const std::string& tag : *added.customDimension02) record.SetCustomDimension02(tag);
+  if (added.customDimension03)
+    for (const std::string& tag : *added.customDimension03) record.SetCustomDimension03(tag);
+  return record;
+}
+
+void MoveToEnd(TagList& list, const std::string& tag) {
+  if (!list) return;
+  const auto it = std::find(list->begin(), list->end(), tag);
+  if (it != list->end()) std::rotate(it, it + 1, list->end());
+}
+
+// The stored tags, then those set before Init. A tag in both lists comes once, in the later place:
+// stored a, b, c with an early b gives a, c, b.
+std::vector<std::string> ReplayOrder(const TagList& stored, const TagList& early) {
+  std::vector<std::string> order;
+  if (stored) {
+    for (const std::string& tag : *stored) {
+      const bool setEarly = early && std::find(early->begin(), early->end(), tag) != early->end();
+      if (!setEarly) order.push_back(tag);
+    }
+  }
+  if (early) order.insert(order.end(), early->begin(), early->end());
+  return order;
+}
+
 void Debug(std::string_view text) { QovLog::Debug(AnalyticsManager::Tag, text); }
 
 }  // namespace
@@ -83,19 +126,20 @@
   for (const auto& provider : analyticsList)
     if (provider) provider->Init();
 
-  std::optional<GaCustomDimension> stored = QovPlayerPrefs::LoadFromJson<GaCustomDimension>(PrefsKey_CustomDimension);
-  // With nothing stored, as on a first run, the dimensions start out empty.
-  customDimension = stored.value_or(GaCustomDimension{});
-  // The providers get every stored value again; the one stored last is the one in force.
-  const GaCustomDimension loaded = customDimension;
+  // Up to here customDimension holds only what this run has saved, not the tags of earlier runs.
+  const GaCustomDimension early = customDimension;
+  const GaCustomDimension stored = LoadStoredDimension();
+  customDimension = WithTags(stored, early);
+  // The providers get every stored value again. The one sent last is the one in force: the last one
+  // saved before Init or, without any, the one stored last.
   // False for save sends the values to the providers only; customDimension already holds them, and
   // nothing needs writing back.
-  if (loaded.customDimension01)
-    for (const std::string& v : *loaded.customDimension01) SetCustomDimension01(v, false);
-  if (loaded.customDimension02)
-    for (const std::string& v : *loaded.customDimension02) SetCustomDimension02(v, false);
-  if (loaded.customDimension03)
-    for (const std::string& v : *loaded.customDimension03) SetCustomDimension03(v, false);
+  for (const std::string& v : ReplayOrder(stored.customDimension01, early.customDimension01))
+    SetCustomDimension01(v, false);
+  for (const std::string& v : ReplayOrder(stored.customDimension02, early.customDimension02))
+    SetCustomDimension02(v, false);
+  for (const std::string& v : ReplayOrder(stored.customDimension03, early.customDimension03))
+    SetCustomDimension03(v, false);
 
   // Registered after the providers have started, so an ad event cannot reach them through this
   // manager before their Init.
@@ -253,12 +297,23 @@
   const bool changed = index == 1   ? customDimension.SetCustomDimension01(value)
                        : index == 2 ? customDimension.SetCustomDimension02(value)
                                     : customDimension.SetCustomDimension03(value);
+  // Until Init has replayed the tags, the list is kept in order of last use, so that a tag set
+  // again ends up in force.
+  if (!isReady_) {
+    MoveToEnd(index == 1   ? customDimension.customDimension01
+              : index == 2 ? customDimension.customDimension02
+                           : customDimension.customDimension03,
+              value);
+  }
   // Written as soon as it changes, so a run killed in the foreground keeps it.
   if (changed) SaveCustomDimension();
 }
 
 void AnalyticsManager::SaveCustomDimension() {
-  QovPlayerPrefs::SaveJsonData(PrefsKey_CustomDimension, customDimension);
+  // Before Init customDimension lacks the tags of earlier runs, so it is joined to the stored
+  // record instead of replacing it.
+  const GaCustomDimension record = isReady_ ? customDimension : WithTags(LoadStoredDimension(), customDimension);
+  QovPlayerPrefs::SaveJsonData(PrefsKey_CustomDimension, record);
   QovPlayerPrefs::Save();
 }
 
@@ -276,6 +331,9 @@
 }
 
 void AnalyticsManager::LogIsTablet() {
+  // Before Init no provider has started, and setting the flag then would use up the only report;
+  // a call after Init sends it.
+  if (!isReady_) return;
   // The stored flag outlives the run, so the device kind is reported once and later launches stop
   // here.
   if (QovPlayerPrefs::GetBool(PrefsKey_IsTablet)) return;
